The simulated voice in the playback-delay tests can only send 20 ms blocks. The delay logic takes the length of each block into account, both when it decides whether there is room to drop one and when the voice moves earlier, so other lengths need checking too.

Let the simulated voice send blocks of a chosen length, 20 ms by default. Check recovery after the same stall with 10, 20, 40 and 60 ms blocks: how many are dropped, how much lead is left, and that drops are at least one window apart. Also check that quiet blocks with a zero or negative duration are played.

The `Voz` harness fixes the block length at `kBloque`, which is 20 ms. `llega` uses that constant to place block `k` on the sender's timeline, passes it to `ante` as the duration, and subtracts it from `desfase` when the answer is `saltar`. A test therefore has no way to describe a sender with shorter or longer blocks.

This matters because `Colchon::ante` takes `duracion` as an argument and bases its decision on it. A quiet block is dropped only if the smallest lead seen in the window, minus `duracion`, is still at least `kMargen`. With a single length, an implementation that assumed 20 ms instead of using the argument would give the same results in every test that goes through `Voz`.

I give `Voz` a `bloque` member that defaults to `kBloque`, and `llega` uses it for the timeline, for the argument to `ante` and for the step back after a drop. All three have to agree. If only the argument changed, the simulated caller would move the voice by a different amount from the one the decision was based on, and the leads it records would be wrong. Because of the default, a plain `Voz v;` still sends 20 ms blocks.

`con_parada` needs more than a new constant, because it describes the stall by block index: blocks 100 to 107 arrive `(108 - k) * kBloque - 10 * ms` late. If I kept that lateness and only changed the timeline to 10 ms blocks, block 100 would arrive at 1150 ms and block 101 at 1140 ms, so time would run backwards. The stall also has to last the same time whatever the block length is, or the results could not be compared.

So I describe the stall by time: any block whose place falls from 2000 ms up to, but not including, 2150 ms arrives at 2150 ms. For 20 ms blocks this is the same input as today. Blocks 100 to 107 sit at 2000 to 2140 ms, block 100 is 150 ms late and block 107 is 10 ms late, exactly as in the index formula. The loop runs while the block's place is before 20 s, which for 20 ms blocks is still 1000 blocks. The tone test, which expects 1000 played blocks and a final lead of 150 ms, gets the same arrivals as before.

With 10 ms blocks, the first held-up block anchors the voice with an offset of 150 ms. The first window contains a block with a lead of only 10 ms, so it leaves no room. After that the lead is a steady 150 ms, and each window lets one quiet block go. Fourteen drops bring the lead to 10 ms, and a fifteenth would leave nothing, so they stop there. The last drop comes at 17150 ms, which fits in the 20 s.

With 40 ms blocks, the same stall also starts at 150 ms, but three drops bring the lead to 30 ms. A fourth would need 30 minus 40 to be at least 10, so the voice stays at 30 ms. The 60 ms case differs in one more way: the first block due during the stall sits at 2040 ms, so it is only 110 ms late. One drop leaves 50 ms, and there is no room for a second. I put that reason in a comment, because otherwise the expected count of one looks like a mistake.

I use exact counts and final leads in the table instead of a range such as from `kMargen` up to `kMargen` plus one block. The range would hold for all four lengths, but it would not say how many drops it took to get there. The 20 ms row, with seven drops and 10 ms left, serves as the reference next to the others. The anchor count stays at two in each row: the first block, and the first one held up by the stall.

I also want to check the pace of recovery, because several drops close together would be heard as a cut even if the final lead were right. `Voz` only counts drops, so I add a `saltos` vector with the arrival time of each one and require consecutive drops to be at least `kVentana` apart. I keep the `saltados` counter, since existing checks use it. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

A zero or negative duration cannot go through `con_parada`, because the place of a block would never reach 20 s. I call `Colchon` directly for that case, with durations of 0 and -1, quiet blocks and a steady lead of 150 ms. `ante` refuses to drop when `duracion <= 0` and starts a new window instead. This guard is important: subtracting zero or a negative number from the lead would make it look as if there were plenty of room, and the drop would bring the voice no nearer the present.

That test sends blocks 1 to 199, spaced by `kBloque`, so it covers almost four seconds and passes the end of a window several times. A single call after anchoring would prove little, because every block inside the first window is played anyway. With a duration of 20 ms, the same quiet input would get its first `saltar` at block 50, where the window reaches 1000 ms, so the check really depends on the duration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,20 +18,23 @@
 
 struct Voz {
   Colchon colchon;
+  std::int64_t bloque = kBloque;  // how long each of its blocks lasts
   std::int64_t desfase = 0;
   int anclas = 0, saltados = 0, sonoros_saltados = 0;
   std::vector<std::int64_t> holguras;  // of the blocks played
+  std::vector<std::int64_t> saltos;    // when each dropped block arrived
 
   // Block k of the sender's timeline arrives `tarde` after its place at the mix's pace.
   void llega(int k, std::int64_t tarde, bool callado) {
-    const std::int64_t pts = k * kBloque, ahora = k * kBloque + tarde;
-    switch (colchon.ante(pts + desfase - ahora, ahora, kBloque, callado)) {
+    const std::int64_t pts = k * bloque, ahora = k * bloque + tarde;
+    switch (colchon.ante(pts + desfase - ahora, ahora, bloque, callado)) {
       case Colchon::Paso::anclar:
         desfase = ahora - pts;
         ++anclas;
         break;
       case Colchon::Paso::saltar:
-        desfase -= kBloque;
+        desfase -= bloque;
+        saltos.push_back(ahora);
         ++saltados;
         sonoros_saltados += !callado;
         return;
@@ -41,9 +45,13 @@
   }
 };
 
-// 20 s of blocks; blocks 100-107 held up by a stall and delivered at once, 150 ms late.
+// 20 s of blocks; those due in a stall of 150 ms, two seconds in, are delivered at once at its end.
 void con_parada(Voz& v, const std::function<bool(int)>& callado) {
-  for (int k = 0; k < 1000; ++k) v.llega(k, k >= 100 && k < 108 ? (108 - k) * kBloque - 10 * ms : 0, callado(k));
+  constexpr std::int64_t inicio = 2000 * ms, fin = inicio + 150 * ms;
+  for (int k = 0; k * v.bloque < 20'000 * ms; ++k) {
+    const std::int64_t sitio = k * v.bloque;
+    v.llega(k, sitio >= inicio && sitio < fin ? fin - sitio : 0, callado(k));
+  }
 }
 
 TEST(RtcColchon, TrasUnaParadaLaVozVuelveAlPresenteSaltandoSoloSilencio) {
@@ -64,6 +72,44 @@
   EXPECT_EQ(v.saltados, 0);
   EXPECT_EQ(v.holguras.size(), 1000u);
   EXPECT_EQ(v.holguras.back(), 150 * ms) << "it keeps the stall's delay rather than drop sound";
+}
+
+TEST(RtcColchon, ElRetrasoSeRecuperaSegunLoQueDuraCadaBloque) {
+  const struct {
+    std::int64_t bloque;
+    int saltados;
+    std::int64_t holgura;  // at the end: one block less would go under the margin
+  } casos[] = {
+      {10 * ms, 14, 10 * ms},
+      {20 * ms, 7, 10 * ms},
+      {40 * ms, 3, 30 * ms},
+      {60 * ms, 1, 50 * ms},  // its first block in the stall is due 40 ms into it: 110 ms late
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.bloque / ms << " ms blocks");
+    Voz v;
+    v.bloque = c.bloque;
+    con_parada(v, [](int k) { return k % 5 == 0; });
+    EXPECT_EQ(v.anclas, 2);
+    EXPECT_EQ(v.saltados, c.saltados);
+    EXPECT_EQ(v.sonoros_saltados, 0);
+    EXPECT_EQ(v.holguras.back(), c.holgura);
+    // Never two in a burst: each one is measured afresh over a whole window.
+    for (std::size_t i = 1; i < v.saltos.size(); ++i) {
+      EXPECT_GE(v.saltos[i] - v.saltos[i - 1], Colchon::kVentana);
+    }
+  }
+}
+
+TEST(RtcColchon, UnBloqueSinDuracionNoSeSalta) {
+  // Dropping it would bring the voice no nearer the present, however early it comes.
+  for (const std::int64_t duracion : {std::int64_t{0}, std::int64_t{-1}}) {
+    Colchon x;
+    ASSERT_EQ(x.ante(0, 0, duracion, true), Colchon::Paso::anclar);
+    for (int k = 1; k < 200; ++k) {
+      EXPECT_EQ(x.ante(150 * ms, k * kBloque, duracion, true), Colchon::Paso::tocar) << k;
+    }
+  }
 }
 
 TEST(RtcColchon, ConLlegadasIrregularesGuardaElMargenDeLaPeor) {
